The event benchmarks time only undisturbed dispatches through the prioritised list: no handler cancels the record, and none touches the list while it is being walked. Those are the two things the list's ordering and snapshots exist for, so a slowdown in either would go unseen. Please add a timing for a dispatch that is cancelled partway, and one for a dispatch during which a handler removes itself and registers again. Also, the fresh-record benchmark never shows how many handlers it reached. Every benchmark should report handlers/dispatch, and existing benchmark names should stay.

The handlers that take part in these benchmarks are passive. `OnActorEvent` keeps the record observable and increments `calls`, and `OnGlobalEvent` reads the first argument and does the same. That makes the numbers easy to read, but each list dispatch is then a walk from the first entry to the last over a list that nobody changes. This is the simplest case the list has to serve.

`PriotirizedEventList` promises more than that. It keeps entries in descending priority, stops as soon as a handler cancels the record, and walks a snapshot so that changes made by a handler apply from the next dispatch on. The early stop should make a dispatch cheaper, and the snapshot probably makes a change during a dispatch dearer, because the entries have to be copied while the walk still holds them. Neither effect appears in the present timings.

There is a smaller gap in reporting. `BM_ActorListInvoke` and `BM_GlobalDispatch` both compute `handlers/dispatch`, with the same two-line expression written out twice. `BM_ActorListInvokeFreshRecord` goes straight from its loop to its closing brace and reports nothing, although it counts calls through the same `Counter`. If its handlers stopped being reached, it would simply look faster.

For the cancelled case I want a handler that sits in the middle of the walk. `FillActorList` registers the fired name at two priorities, 0 and 100, so a handler at 50 runs after everything at 100 and before everything at 0. A cancelling handler at the very front would mostly time the record and one call. One at the very end would save nothing, so the middle position is the one that shows both the walk and the stop.

Cancelling has a consequence for the loop. `Cancel()` has no way back, so a record shared by all passes would already be cancelled from the second pass on, and the list would stop after its first matching handler. The benchmark therefore has to make a record on each pass. Its natural partner for comparison is then `BM_ActorListInvokeFreshRecord`, which pays the same price for the record, and not `BM_ActorListInvoke`. I say so in a comment, since comparing it with the wrong one would hide the saving.

For the changing list I considered adding and removing a listener in the timed loop, around the call to `Invoke`. That is shorter, but the change would then happen when no dispatch is running, so it would not exercise the snapshot at all. The change has to come from inside a handler. A small class, `Rejoiner`, holds the list and the counter, removes its own entry when it runs and registers the same handler again at 50.

Removing and adding in the same call also keeps the benchmark steady. The list has 30 entries from `FillActorList` plus the one from `Rejoiner`, and it is back at 31 when the handler returns, so later passes do not get slower as the iterations grow. A handler that only added entries would make the time depend on the iteration count. The record in this benchmark is never cancelled, so one record can serve the whole loop.

The call counts make both cases checkable. Suppose the loop runs 1000 passes. With the cancelling handler, each pass reaches the five handlers at 100 and then the canceller, so `calls` ends at 6000 and `handlers/dispatch` shows 6. With `Rejoiner`, each pass reaches the ten plain handlers and the rejoining one once, which gives 11000 calls and a value of 11. If the entry registered during the walk were visited in that same walk, the value would no longer be 11.

The fresh-record benchmark shows the difference in reporting for the same 1000 passes. Today `calls` reaches 10000 and is then dropped without being shown. With the counter in place it reports 10, the same figure that the comment in `BM_ActorListInvoke` explains for the reused record. The two can then be compared knowing that they do the same handler work and differ only in the record.

With five benchmarks reporting the same figure, I move the division into `ReportHandlersPerDispatch`, which takes the state and the counter. The key stays `handlers/dispatch` and the expression stays as it is, so `BM_ActorListInvoke` and `BM_GlobalDispatch` report what they report now. The call sits after the timed loop in each benchmark, so it adds nothing to the measured time.

I leave the existing benchmark names and their timed loops alone, because results saved from earlier runs are probably matched by name. Varying the number of registered handlers would also be useful, but it would append an argument to each of those names, and it answers a different question. The opening comment does need to change: it says that two benchmarks show the number of handlers reached, which stops being true, and it should mention the two handlers that interfere with the dispatch.

There is no separate test to write here, as the reported counters do that job. What a run should confirm is 10 for both undisturbed list benchmarks, 6 for the cancelled one and 11 for the rejoining one, whatever iteration count the library picks. If the last value drifts with the number of iterations, the list is not returning to its starting size and the timing should not be trusted.

@@ -1,8 +1,10 @@
 /*
  * Times how an event reaches its handlers, through a prioritised list and through a dispatcher
  * component in a world. Each benchmark binds the methods of a local Counter and fires one event
- * name in the timed loop, while handlers of other names sit registered beside it. Two of them
- * divide the calls counted by the iterations to show how many handlers a dispatch reached.
+ * name in the timed loop, while handlers of other names sit registered beside it. Two of the
+ * list benchmarks add a handler that interferes with the dispatch: one cancels the record, the
+ * other removes itself and registers again. Each benchmark divides the calls counted by the
+ * iterations to show how many handlers a dispatch reached.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,10 @@
         benchmark::DoNotOptimize(&record);
         ++calls;
     }
+    void OnActorEventCancel(game::ActorEventData& record) {
+        OnActorEvent(record);
+        record.Cancel();
+    }
     void OnGlobalEvent(game::GlobalEventData& record) {
         // Reads the first argument as a record, so an event dispatched to this handler has to
         // carry one there.
@@ -32,6 +38,32 @@
     }
     long calls = 0;
 };
+
+// A handler that removes itself and registers again whenever it runs, so the list changes while
+// a dispatch walks it. It sits at 50, between the two priorities of FillActorList.
+class Rejoiner {
+public:
+    using List = game::PriotirizedEventList<game::ActorEventData>;
+    Rejoiner(List& list, Counter& counter) : list_(list), counter_(counter) { Join(); }
+    void OnActorEvent(game::ActorEventData& record) {
+        counter_.OnActorEvent(record);
+        list_.RemoveListener("DamageBeforeReduction", Self());
+        Join();
+    }
+
+private:
+    List::Handler Self() { return List::Handler::Bind(this, &Rejoiner::OnActorEvent); }
+    void Join() { list_.AddListener("DamageBeforeReduction", Self(), 50); }
+
+    List& list_;
+    Counter& counter_;
+};
+
+// Shows how many handlers each dispatch of the timed loop reached.
+void ReportHandlersPerDispatch(benchmark::State& state, const Counter& counter) {
+    state.counters["handlers/dispatch"] =
+        static_cast<double>(counter.calls) / static_cast<double>(state.iterations());
+}
 
 // 30 entries over three names, 10 each, interleaved by priority as actors and their
 // abilities register them.
@@ -58,8 +90,7 @@
     }
     // Comes to 10 when each handler of the fired name runs once and the 20 under the other two
     // names stay silent.
-    state.counters["handlers/dispatch"] =
-        static_cast<double>(counter.calls) / static_cast<double>(state.iterations());
+    ReportHandlersPerDispatch(state, counter);
 }
 BENCHMARK(BM_ActorListInvoke);
 
@@ -74,8 +105,43 @@
         auto record = game::ActorDamageEventData::CreateAttack(nullptr, nullptr, 10.0f);
         list.Invoke("DamageBeforeReduction", *record);
     }
+    ReportHandlersPerDispatch(state, counter);
 }
 BENCHMARK(BM_ActorListInvokeFreshRecord);
+
+// A handler between the two priorities cancels the record, so the walk stops halfway.
+void BM_ActorListInvokeCancelled(benchmark::State& state) {
+    game::PriotirizedEventList<game::ActorEventData> list;
+    Counter counter;
+    FillActorList(list, counter);
+    using Handler = game::PriotirizedEventList<game::ActorEventData>::Handler;
+    list.AddListener("DamageBeforeReduction",
+                     Handler::Bind(&counter, &Counter::OnActorEventCancel), 50);
+    for (auto _ : state) {
+        // A cancelled record stays cancelled, so each pass makes its own: the time compares with
+        // BM_ActorListInvokeFreshRecord.
+        auto record = game::ActorDamageEventData::CreateAttack(nullptr, nullptr, 10.0f);
+        list.Invoke("DamageBeforeReduction", *record);
+    }
+    // Comes to 6: the five handlers at 100 and the one that cancels.
+    ReportHandlersPerDispatch(state, counter);
+}
+BENCHMARK(BM_ActorListInvokeCancelled);
+
+// A handler changes the list during every dispatch; the list is back at 31 entries after each.
+void BM_ActorListInvokeRejoin(benchmark::State& state) {
+    game::PriotirizedEventList<game::ActorEventData> list;
+    Counter counter;
+    FillActorList(list, counter);
+    Rejoiner rejoiner(list, counter);
+    auto record = game::ActorDamageEventData::CreateAttack(nullptr, nullptr, 10.0f);
+    for (auto _ : state) {
+        list.Invoke("DamageBeforeReduction", *record);
+    }
+    // Comes to 11: the entry registered during a walk waits for the next dispatch.
+    ReportHandlersPerDispatch(state, counter);
+}
+BENCHMARK(BM_ActorListInvokeRejoin);
 
 void BM_GlobalDispatch(benchmark::State& state) {
     engine::World world;
@@ -95,8 +161,7 @@
         // the record itself is reused.
         dispatcher->DispatchEvent("DealtDamage", {game::EventValue(record)});
     }
-    state.counters["handlers/dispatch"] =
-        static_cast<double>(counter.calls) / static_cast<double>(state.iterations());
+    ReportHandlersPerDispatch(state, counter);
 }
 BENCHMARK(BM_GlobalDispatch);
 
